The tooltip of the "Keep this volume" buttons always reads the same, whether nothing is kept, a request is still waiting for sound, or the volume is already kept. A user who hovers over the icon to learn what its look means gets no answer. While a volume is kept or a request is pending, the tooltip should also say so, and it should stay current as that state changes.

At present adoptToolTip puts together the bold texts.adoptKeep, then texts.adoptTooltip and, when adoptHotkeyRegistered is true, the grey hotkey hint. It never looks at lastAdoptState, so the text cannot tell an idle button from one whose volume is kept. The state is at hand: applyAdoptState stores it in lastAdoptState before it updates the controls, and AdoptState has separate held and pending flags. So I need two things: a line in the tooltip that depends on those flags, and a moment at which the buttons receive the new text.

For the line, I use texts that the program already has: adoptKept when held is true, and adoptWaiting followed by adoptForSound when only pending is true. Held is tested first, so a state with both flags set reads as kept. I key on pending rather than on buttonState, because pending becomes true only after a request has waited 3000 ms, and a request that is served at once should not make the tooltip change twice. The hint helper already builds a coloured span, so I move the markup into a small function that takes the text and the colour. The hint then passes #8b949e and yields the same string as today.

The refresh belongs in applyAdoptState, because that is where the state changes. It runs on every tick, though, so building and setting the text each time would be wasted work. I compare held and pending with the previous lastAdoptState before it is overwritten, and set the tooltip on the two adopt buttons only when one of the flags differs. The comparison has to come before the assignment and adoptToolTip() after it, since that function reads the member. I could call refreshAdoptToolTips instead, but it also serves the reset buttons and the tray entry, and neither of their texts depends on this state.

Take a kept volume without a registered hotkey, so held is true and pending is false. Today the result is "<b>" + adoptKeep + "</b><br>" + adoptTooltip, exactly as when idle. With the change, "<br><span style='color:#3fb950'>" + adoptKept + "</span>" follows. With held false and pending true, the added span has the colour #58a6ff and holds the two waiting texts joined by a space. With both flags false, the added line is an empty string and the tooltip is what it is now. If the hotkey is registered, its hint still comes last, below the state line.

The UI preview also shows adoptToolTip(), so a preview tip for a kept or pending state gains the line too. A tooltip that is already open keeps its old text until the next hover, which I accept. A test should apply a pending, a held and an idle state in turn, check the extra line or its absence, and check after each step that both buttons' toolTip() equals adoptToolTip(). An existing test already expects that equality for adoptGraphButton.

@@ -88,7 +88,15 @@
 }
 
 void UserWindow::applyAdoptState(const Sonvari::AdoptState& state, float deltaDb) {
+    const bool tipChanged = state.held != lastAdoptState.held || state.pending != lastAdoptState.pending;
     lastAdoptState = state;
+    // The tooltip names the kept or waiting state. It reads lastAdoptState, so it is built only after
+    // the new state is stored.
+    if (tipChanged) {
+        const QString tip = adoptToolTip();
+        for (AdoptButton* button : {adoptButton, adoptGraphButton})
+            if (button) button->setToolTip(tip);
+    }
     // Applied on every tick: each control changes (and repaints) only when
     // its look really changes.
     for (AdoptButton* button : {adoptButton, adoptGraphButton}) {
@@ -166,14 +174,29 @@
 }
 
 namespace {
-// Appends the hint as a grey line under the tooltip; the hint is inserted into the rich text as it
-// is.
-QString hotkeyHintLine(const QString& hint) { return QStringLiteral("<br><span style='color:#8b949e'>%1</span>").arg(hint); }
+// A further tooltip line in the given colour; the text is inserted into the rich text as it is.
+QString toolTipLine(const QString& text, const QString& color) {
+    return QStringLiteral("<br><span style='color:%1'>%2</span>").arg(color, text);
+}
+
+// The hotkey hint as a grey line under the tooltip.
+QString hotkeyHintLine(const QString& hint) { return toolTipLine(hint, QStringLiteral("#8b949e")); }
+
+// The kept or waiting state as a line in the colour of the graph legend; empty when neither
+// applies. Held takes precedence over pending.
+QString adoptStateLine(const Sonvari::AdoptState& state) {
+    const i18n_main::Strings& texts = i18n_main::strings();
+    if (state.held) return toolTipLine(texts.adoptKept, QStringLiteral("#3fb950"));
+    if (state.pending)
+        return toolTipLine(texts.adoptWaiting + QLatin1Char(' ') + texts.adoptForSound, QStringLiteral("#58a6ff"));
+    return QString();
+}
 }  // namespace
 
 QString UserWindow::adoptToolTip() const {
     const i18n_main::Strings& texts = i18n_main::strings();
     QString tip = QStringLiteral("<b>") + texts.adoptKeep + QStringLiteral("</b><br>") + texts.adoptTooltip;
+    tip += adoptStateLine(lastAdoptState);
     // The hotkey hint is shown only when the hotkey could be registered.
     if (adoptHotkeyRegistered) tip += hotkeyHintLine(texts.adoptHotkeyHint);
     return tip;
